When program_cache_path, program_cache_load or program_cache_store fails, the caller gets -1 and no reliable reason. A key with no stored binary looks the same as a damaged file, a failed read or a lack of memory, and a full disk looks the same as a refused key or an oversized binary. Every -1 from these functions should leave errno set to the reason, with a damaged file distinct from a missing one, so that a caller can report or react sensibly. Return values, the stored file format and which files are accepted must stay as they are.

The three public functions of this cache have one failure value, -1, and many ways to reach it. In program_cache_load a refused key, a file that cannot be opened, a wrong magic, an impossible length, a failed malloc, a short read and a hash mismatch all end in the same result. In program_cache_store an empty binary, an oversized one, a failed malloc and every failed step of replace_file before the directory flush do too. The driver treats a failed load as "compile again", which is right, but nobody can find out why a start keeps compiling.

Some of the information already exists and is thrown away. replace_file returns a replace_outcome whose error member is the errno of the step that failed, and program_cache_store reduces it to 0 or -1. open_regular leaves errno as open set it for a file that cannot be opened, so a missing file probably already shows ENOENT. That value cannot be trusted today, though, because not all the other failures of program_cache_load set errno.

A concrete sequence shows the trouble. Suppose one load asks for a key with no file: it returns -1 and errno is ENOENT. The next load asks for a key whose file declares a length of 100 but holds only 60 bytes after the header. The second fread returns 60, which is not equal to length, so the buffer is freed and the result is -1. Nothing on that path has to touch errno, so it may still say ENOENT for a file that is there. With the new code the second call sets EBADMSG, and the two cases are told apart.

I use errno rather than new return codes. The contract in the header is 0 or -1, and a caller may rightly compare with either, so further negative values would be a needless risk. An out parameter would change signatures that the driver and the tests use. The neighbouring functions create_temporary and sync_directory_of already report failure with errno set, so a maintainer will recognise the convention. Printing a message inside the cache would be worse, because a missing file is the normal state on a first start, and only the caller knows whether it deserves a word.

A small static function, fail, sets errno and returns -1, so each refusal stays a single statement. In program_cache_path a key that is not a plain name gives EINVAL, and a path that does not fit gives ENAMETOOLONG. For "../escape" the result is -1 as before, now with EINVAL. For dir "d" and key "k" the path is "d/k.bin", which needs 7 characters and the terminator: a size of 7 gives -1 with ENAMETOOLONG, and a size of 8 succeeds. Load and store both build their path here and return -1 directly afterwards, so they pass those reasons on without further work.

Opening needs one precaution. The promise about errno in open_regular covers a file that cannot be opened, but not clearly a directory or a FIFO that it refuses itself. I therefore clear errno before the call and use EINVAL if it is still 0 after a NULL. If open_regular leaves some other value for such a file, that value passes through, and the comment on program_cache_load should promise no more than this. Clearing errno also means that a successful load may leave it changed, which is harmless because errno only has a meaning after a failure.

Inside the load I replace result with a local variable error that starts as EBADMSG. That is the right default, since a wrong magic, a length out of range, an extra byte at the end and a hash mismatch all mean that the file is not whole. A failed malloc gets its own branch with ENOMEM, because the file may be perfectly good in that case. The acceptance condition otherwise keeps its order: the full read, then the test for an extra byte, then the hash.

A read that fails halfway looks just like a truncated file when only the count from fread is compared. Before the stream is closed I therefore ask ferror, and turn EBADMSG into EIO if it reports an error. I choose EIO rather than the value fread leaves behind, because standard C does not promise that fread sets errno. The check applies only to a load that is already refused, so a binary that passes today still passes, even if the probe for the extra byte hits a read error.

The order at the end matters as well. fclose and free may both change errno, so the reason stays in a local variable until the cleanup is done. In program_cache_store the same holds without extra work, because outcome.error is a copy that survives free(text).

For the store I split the size check: an empty binary is an invalid argument, EINVAL, while one above PROGRAM_CACHE_MAX_BYTES is EFBIG. A full disk should come through as ENOSPC from replace_file. A replacement that is in place although its directory could not be flushed still returns 0, because replace_in_place keeps deciding that. The driver discards the result of the store, so it sees no difference there.

Tests should pin down the pairs that are easy to confuse: ENOENT for a key never stored against EBADMSG for a truncated file, a file with one byte too many and a file with a flipped byte. They should set errno to an unrelated value before each call, so that a stale value cannot pass. EINVAL for "../escape" and for a size of 0, and ENAMETOOLONG for a tiny buffer, are cheap to add. The EIO and ENOMEM paths are hard to provoke portably, so I would check those by reading.

@@ -2,10 +2,13 @@
  * Keeps one binary per key in a file and gives it back only when it is whole. Storing and loading
  * build the path with the same function, so a key refused by one is refused by the other. A store
  * joins header and binary in one buffer and hands it to replace_file; a load gives its buffer to
- * the caller only after magic, length, end of file and hash have all matched.
+ * the caller only after magic, length, end of file and hash have all matched. Every -1 comes with
+ * errno set to the reason, so that a caller can tell a binary that was never stored from a file
+ * that is damaged, and a refused argument from a full disk.
  */
 #include "host/files/program_cache.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,25 +55,44 @@
   return true;
 }
 
+// Ends a call that failed: sets errno to the reason and gives the -1 to return.
+static int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// errno after -1: EINVAL for a key that is not a plain name, ENAMETOOLONG for a path that does not
+// fit into size bytes.
 int program_cache_path(const char *dir, const char *key, char *path, size_t size) {
-  if (!plain_name(key)) return -1;
+  if (!plain_name(key)) return fail(EINVAL);
   // With an empty dir the other format would give "/key.bin", a file in the root.
   const bool bare = dir[0] == '\0';
   const int n =
       bare ? snprintf(path, size, "%s.bin", key) : snprintf(path, size, "%s/%s.bin", dir, key);
   // snprintf returns the length it needed without the terminator, so n equal to size already means
   // a path cut short.
-  return n > 0 && (size_t)n < size ? 0 : -1;
+  return n > 0 && (size_t)n < size ? 0 : fail(ENAMETOOLONG);
 }
 
+// errno after -1, besides what program_cache_path sets:
+//   ENOENT   there is no file for the key
+//   EBADMSG  there is one, but it is not whole: cut short, too long, or with a wrong magic, length
+//            or hash
+//   EIO      the file was opened, but reading it failed
+//   ENOMEM   there is no memory for the binary
+// A file that can't be opened for another reason leaves the errno of that (EACCES, say), and one
+// that is not a regular file leaves what open_regular set, or EINVAL if it set nothing.
 int program_cache_load(const char *dir, const char *key, void **data, size_t *size) {
   char path[4096];
   if (program_cache_path(dir, key, path, sizeof path) != 0) return -1;
   // Only a regular file is read (open_regular says why another is not).
+  // errno is cleared first, so that a value from an earlier call can't pass for the reason.
+  errno = 0;
   FILE *f = open_regular(path, "rb");
-  if (f == NULL) return -1;
+  if (f == NULL) return errno != 0 ? -1 : fail(EINVAL);
   unsigned char header[PROGRAM_CACHE_HEADER];
-  int result = -1;
+  // Why the file is refused, as an errno value; 0 once the caller has the binary.
+  int error = EBADMSG;
   if (fread(header, 1, sizeof header, f) == sizeof header &&
       memcmp(header, program_cache_magic, sizeof program_cache_magic) == 0) {
     const uint64_t length = get_le64(header + 8);
@@ -80,32 +102,43 @@
       int extra = 0;
       // One more byte that can be read means the file is longer than its header says, and it is
       // refused.
-      if (binary != NULL && fread(binary, 1, (size_t)length, f) == length &&
-          fread(&extra, 1, 1, f) == 0 && fnv1a64(binary, (size_t)length) == get_le64(header + 16)) {
+      if (binary == NULL) {
+        error = ENOMEM;
+      } else if (fread(binary, 1, (size_t)length, f) == length && fread(&extra, 1, 1, f) == 0 &&
+                 fnv1a64(binary, (size_t)length) == get_le64(header + 16)) {
         *data = binary;
         *size = (size_t)length;
-        result = 0;
+        error = 0;
       } else {
         free(binary);
       }
     }
   }
+  // By its count alone, a read that failed looks like a file cut short; the stream knows which it
+  // was.
+  if (error == EBADMSG && ferror(f)) error = EIO;
+  // fclose may change errno, so the reason is set after it.
   fclose(f);
-  return result;
+  return error == 0 ? 0 : fail(error);
 }
 
+// errno after -1, besides what program_cache_path sets: EINVAL for an empty binary, EFBIG for one
+// larger than the cache keeps, ENOMEM when there is no memory to join header and binary, and
+// otherwise the errno of the step of replace_file that failed (ENOSPC for a full disk, say).
 int program_cache_store(const char *dir, const char *key, const void *data, size_t size) {
   char path[4096], temp[4096 + 8];
-  if (size == 0 || size > PROGRAM_CACHE_MAX_BYTES) return -1;
+  if (size == 0) return fail(EINVAL);
+  if (size > PROGRAM_CACHE_MAX_BYTES) return fail(EFBIG);
   if (program_cache_path(dir, key, path, sizeof path) != 0) return -1;
   snprintf(temp, sizeof temp, "%s.tmp", path);
   char *text = (char *)malloc(PROGRAM_CACHE_HEADER + size);
-  if (text == NULL) return -1;
+  if (text == NULL) return fail(ENOMEM);
   memcpy(text, program_cache_magic, sizeof program_cache_magic);
   put_le64((unsigned char *)text + 8, size);
   put_le64((unsigned char *)text + 16, fnv1a64((const unsigned char *)data, size));
   memcpy(text + PROGRAM_CACHE_HEADER, data, size);
   const replace_outcome outcome = replace_file(path, temp, text, PROGRAM_CACHE_HEADER + size);
   free(text);
-  return replace_in_place(outcome) ? 0 : -1;
+  // The outcome keeps its own copy of errno, which free can't change.
+  return replace_in_place(outcome) ? 0 : fail(outcome.error);
 }
